In FloatsMatchStrtofBitForBit, the generated decimals tie their digit count to the random number behind the value: few digits only go with its lowest range and many digits only with its highest. Short spellings drawn from the upper range are therefore never tried. Each digit count should meet both low and high draws, the test should confirm this, and runs must stay identical.

The generator loop takes everything from a single state, seed. The digit count is 1 + (seed >> 28), and the value that is printed with it is (seed >> 4) divided by a power of two. Both expressions therefore contain the same top four bits. One digit after the point implies that seed is below 268435456, so seed >> 4 is below 16777216. Sixteen digits imply that seed is at least 4026531840. The loop looks like a random mix of values and precisions, but each precision only sees one sixteenth of the range of seed.

That matters because a float reader may treat short and long digit strings differently, so the combination of precision and numerator size is worth varying. The division by 1u << (seed % 23) spreads the final magnitudes, but it does not bring a large numerator together with a small digit count. The comparison with strtof is sound; the inputs it receives are narrower than they appear.

I give the digit count its own sequence, digitSeed, with the same step and a different fixed start. Stepping seed a second time in each pass is tempting, but it would be wrong here. The multiplier and the increment are both odd, so the lowest bit of seed flips on every step. Two steps per pass would leave seed & 1 constant, and the sign chosen from it would stop varying. With a separate state, the sequence of seed stays as it is, and so do the signs and values derived from it. Only the precision given by digits changes.

The first pass shows the effect. From 99, seed becomes 1178692198, whose top four bits are 4, so the present code uses five digits and prints 70.25553. With the new sequence starting at 2024, digitSeed becomes 87935527, whose top four bits are 0, so the same value is printed with one digit as 70.3. At the upper end, a seed of 4026531840 gives the value 1920, which today can only appear with sixteen digits after the point. With an independent count it could also be written as 1920.0.

The test should also pin this property down, because an accidental tie between two random choices is easy to reintroduce and fails silently. For each count from 1 to 16, I record whether it met a seed in the lowest quarter of the 32-bit range and one in the highest quarter, and I expect both. The present derivation would fail this check: a count of 1 never reaches the highest quarter, and a count of 16 never reaches the lowest. With 20000 passes, each count gets about 1250 draws, so both quarters should be met comfortably. Both starts are fixed, so the outcome cannot vary between runs. The check stands before the comparison loop, and the strtof comparison itself needs no change.

@@ -161,14 +161,23 @@
         "1e-40",  "0x1p3", "inf",  "-nan", "1.5f",   "-",  ".",    "-.e1", "00012", "123456789012345678901234567890",
         "2.5E+07", "16777216", "16777217", "1677721.7", "0.0000000001", "0.00000000015", "999999999",
         "7.5.5",   "0.1",      "-0.000"};
-    // A linear congruential step with a fixed seed gives the same 60000 generated texts on every
-    // run.
+    // Two linear congruential sequences with fixed seeds give the same 60000 generated texts on
+    // every run. seed makes the values and digitSeed the digit counts: a count taken from the top
+    // bits of seed would rise and fall with the number the value is made from.
+    const auto step = [](uint32_t s) { return s * 1664525u + 1013904223u; };
     uint32_t seed = 99;
+    uint32_t digitSeed = 2024;
+    // Whether a digit count has met a seed in the lowest and in the highest quarter of the range.
+    bool metLow[17] = {};
+    bool metHigh[17] = {};
     for (int i = 0; i < 20000; i++) {
-        seed = seed * 1664525u + 1013904223u;
+        seed = step(seed);
+        digitSeed = step(digitSeed);
         char buffer[64];
-        // The top four bits pick 1 to 16 digits after the point.
-        int digits = 1 + (int)(seed >> 28);
+        // The top four bits of digitSeed pick 1 to 16 digits after the point.
+        int digits = 1 + (int)(digitSeed >> 28);
+        metLow[digits] = metLow[digits] || seed < (1u << 30);
+        metHigh[digits] = metHigh[digits] || seed >= (3u << 30);
         snprintf(buffer, sizeof(buffer), "%s%.*f", (seed & 1) ? "-" : "", digits,
                  (double)(seed >> 4) / (double)(1u << (seed % 23)));
         texts.push_back(buffer);
@@ -179,6 +188,11 @@
         snprintf(buffer, sizeof(buffer), "%s%.*f", (seed & 2) ? "-" : "", (int)(seed % 7),
                  (double)(seed >> 8) / 1000.0);
         texts.push_back(buffer);
+    }
+    // Short and long spellings alike must have been made from small and from large seeds.
+    for (int digits = 1; digits <= 16; digits++) {
+        EXPECT_TRUE(metLow[digits]) << digits;
+        EXPECT_TRUE(metHigh[digits]) << digits;
     }
     for (const std::string& text : texts) {
         // The trailing " x" checks that the reader stops at the space just as strtof does.
